Changing a group's volume on a snapshot while the mixer is still moving towards that snapshot makes the group's level jump. The level is interpolated from where the transition started to the target's volume, so a new target volume also alters the part of the way already covered, and late in a transition nearly the whole difference lands at once. The level should instead continue from where it is at that moment and reach the new volume when the transition was due to end. Other groups should keep their course, and volumes set outside a transition should act as they do today.

A level during a transition is computed on each read as `from + (to - from) * progress`, where `from` comes from `m_from` and `to` is the volume held by the target snapshot. `AudioMixerSnapshot::SetVolume` only checks that the group belongs to the same mixer and then writes into `m_volumes`. If that snapshot is the one the mixer is moving towards, the next read uses a different `to` with the same `from` and the same `progress`. The result is as if the transition had aimed at the new volume from its start, which is not what has been heard so far.

The example in `GetGroupLevel` shows it with numbers. A group goes from 1 to 0.2 over 4 seconds, so after 1 second it is at 0.8. If the target's volume then becomes 0.5, the present formula gives 1 - 0.5 * 0.25 = 0.875 in the same frame, so the level leaps upwards although the new target is below it. Later it is worse: at 3.6 seconds the level is 0.28, and setting the volume to 1 makes it 1 at once, because `from` and `to` are then both 1.

`BeginTransition` already cares about this, since its comment says that replacing a running transition must not jump, and it gathers the levels heard now for that purpose. A volume change on the target is the same situation with the same snapshot as the target. So I restart the running transition towards `m_target` from the current levels, over the time that is left, and only then store the new volume. In the example the level stays at 0.8, is 0.65 halfway through the remaining 3 seconds, and arrives at 0.5 at 4 seconds.

The other groups need no separate treatment, because the interpolation is linear. A group rising from 0 to 1 over the same 4 seconds is at 0.25 when the restart happens. Halfway through the remaining 3 seconds it is at 0.25 + 0.75 * 0.5 = 0.625, which is exactly 2.5 / 4 on the old line. Apart from float rounding in the stored levels, its course is unchanged.

I also consider adjusting only the one entry in `m_from`, choosing a start value that makes the formula yield the current level with the new `to`. That means dividing by `1 - progress`, so close to the end the stored value becomes huge and loses precision as a float. Restarting with the levels as they are has no such weak spot. The order matters, though: `BeginTransition` has to run before `m_volumes` changes, or it would gather the level that has already jumped.

The remaining time is `m_transitionLength` minus the elapsed time, and it is above zero because `isTransitioning` has just returned true. `BeginTransition` takes a float, and narrowing the remainder could move the end by a rounding error, so I pass 0 and write the double into `m_transitionLength` afterwards. Passing `mixer->m_target` by reference means it is probably assigned to itself inside, which is harmless for a `shared_ptr`.

Outside a running transition, the new condition is false and the volume is stored as before. The same holds for a snapshot that is not the current target. Setting a volume equal to the one the snapshot already gives does not restart anything either. A group added during the transition has no entry in `m_from` and counts from 1, so today a volume of 0 set on the target halfway drops it to 0.5. After the restart it has a stored level of 1 and goes down from there. The comments on stored levels and on the start of a transition have to say this too.

A test should start a timed transition, advance unscaled time part of the way, call `SetVolume` on the target and check that `GetGroupLevel` is the same before and after the call. It should then check a later point, the final level at the original end time, and a second group whose course must not change. The mixer setup in `AudioInterface.cpp` sets volumes on snapshots it has just added, so it probably never meets the new branch.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of volume groups and works out how loud each is from the mixer's current snapshot.
  * A transition stores the levels at its start, its target and its start time; nothing is updated
- * per frame, as every read interpolates from the unscaled clock. The mixer owns its groups and
+ * per frame, as every read interpolates from the unscaled clock. A volume changed on the target
+ * while the transition runs restarts it from the levels heard at that moment, over the time that
+ * is left, so no level jumps and the end stays where it was. The mixer owns its groups and
  * snapshots, which point back through weak pointers, so no ownership cycle keeps them alive.
  */
 #include "engine/audio/AudioMixer.h"
@@ -32,7 +34,23 @@
 // A group of another mixer is ignored without a message. Levels are keyed by the group's address,
 // which stays valid while the mixer lives because it does not remove groups.
 void AudioMixerSnapshot::SetVolume(const std::shared_ptr<AudioMixerGroup>& group, float volume) {
-    if (group && group->audioMixer() == audioMixer()) m_volumes[group.get()] = ClampLevel(volume);
+    std::shared_ptr<AudioMixer> mixer = audioMixer();
+    if (!group || group->audioMixer() != mixer) return;
+    const float level = ClampLevel(volume);
+    // Reads interpolate towards the target's volumes, so a new volume on the target of a running
+    // transition would also change the part already covered, and the level would jump. The
+    // transition therefore restarts from the levels heard now. The other groups stay on their
+    // course, because a straight line continued from any of its points is the same line.
+    if (mixer && mixer->m_target.get() == this && mixer->isTransitioning() && level != GetVolume(*group)) {
+        // More than zero, as the transition has not finished.
+        const double elapsed = Time::unscaledTimeAsDouble() - mixer->m_transitionStart;
+        const double left = mixer->m_transitionLength - elapsed;
+        // This gathers the current levels, so it has to come before m_volumes changes.
+        mixer->BeginTransition(mixer->m_target, 0.0f);
+        // Set here and not passed above, where rounding to float would move the end.
+        mixer->m_transitionLength = left;
+    }
+    m_volumes[group.get()] = level;
 }
 
 float AudioMixerSnapshot::GetVolume(const AudioMixerGroup& group) const {
@@ -102,6 +120,8 @@
 
 void AudioMixer::BeginTransition(const std::shared_ptr<AudioMixerSnapshot>& target, float timeToReach) {
     // Start from the levels heard now, so a transition that replaces a running one does not jump.
+    // SetVolume relies on this too when it restarts a running transition, and then target is
+    // m_target itself.
     std::map<const AudioMixerGroup*, float> from;
     for (const auto& group : m_groups) from[group.get()] = GetGroupLevel(*group);
     // GetGroupLevel reads m_from, m_target and the transition times, so all levels are gathered in
@@ -118,9 +138,11 @@
     const double progress = Progress();
     if (progress >= 1.0) return to;
     auto found = m_from.find(&group);
-    // A group added after the transition began has no stored level and starts from 1.
+    // A group added after the transition began has no stored level and starts from 1. It gets a
+    // stored level when a volume change on the target restarts the transition.
     const float from = found == m_from.end() ? 1.0f : found->second;
-    // From 1 to 0.2 over 4 seconds, the level after 1 second is 1 - 0.8 * 0.25 = 0.8.
+    // From 1 to 0.2 over 4 seconds, the level after 1 second is 1 - 0.8 * 0.25 = 0.8. If the
+    // target's volume becomes 0.5 then, the level goes from 0.8 to 0.5 in the 3 seconds left.
     return static_cast<float>(from + (to - from) * progress);
 }
 
